rtcm2Json and the RTCM re-encoding in DecodedStreamWriter still take a frame's contents from frame.dataBits with getBits and getSignedBits. RtcmFrame holds its data as dataWords, which getField and getSignedField read, so this code does not fit the frame record it is given. The bit positions are also bare numbers scattered through the JSON expressions, which makes them hard to check against the message definitions. Please have both outputs read the frame's data words, with the position and width of each decoded message field stated in one easily reviewed place. The JSON text and the re-encoded bytes must stay as they are specified today.

The mismatch sits at the bottom of the JSON code. Fields wraps a frame and forwards to getBits(frame.dataBits, start, width) and getSignedBits with the same arguments, and frameCompleted does the same to recover whole words for the encoder. RtcmFrame, as rtcm_frame.h declares it, has no dataBits member. It has dataWords, an array of 31 rows with d1 in bit 23 of each, and the readers declared beside it are getField and getSignedField. Everything here that touches message contents therefore depends on a shape the record does not have.

The smallest repair would keep Fields and change only its two forwarding members, building a BitField from start and width on each call. That would work, because getField takes the entry's start and a field separately and the start could simply be zero. However, it would leave expressions such as f.bits(b + 33, 7) and f.bits(base + 54, 2) spread through long string concatenations. The new readers are designed around an entry start plus a field of a layout table, so I prefer to use them that way.

So I give each repeating or fixed group of fields a small layout struct: corrections, satellite health, almanac, position and text. Each one has an EntryBits constant and a BitField for every field the JSON uses. The offsets are the ones already written in the expressions. For corrections that means the scale bit at 0, UDRE at 1, the ident at 3, PRC at 8, RRC at 24, and then either an 8-bit IOD at 32 or a change bit at 32 followed by a 7-bit tod at 33. A reviewer can compare one short struct with the message definition instead of picking numbers out of output code.

EntryReader replaces Fields. It holds the frame and the start bit of one entry, so the callers name only the field they want and no longer add a base offset. It still holds a reference to the frame, so the lifetime rule in the old comment still applies, and I keep that warning. The readers are created inside the loops or the switch and none of them is stored.

The number of entries also becomes a single rule. Corrections currently use DataBitsPerWord * frameLength / 40, health uses frameLength, and the almanac uses frameLength / 3. All three are the whole number of entries that fit in 24 * frameLength bits, for entry sizes of 40, 24 and 72. The integer division in entryCount gives the same counts and still drops a partial entry at the end. Five data words hold 120 bits and so three corrections, and an almanac frame of five words holds one station.

The position case follows the same rule. It is one entry of 96 bits, so asking whether entryCount is above zero is the same test as frameLength >= 4. With three data words, 72 / 96 is 0 and no coordinates are written, as the present condition requires. Type 16 text has entries of 8 bits, which gives three characters per word and keeps the loop bound of 3 * frameLength. The loop still stops at the first zero byte.

A correction entry makes a useful worked example. Suppose the first data word is 0x200064 and the second starts with the bytes 0x80 and 0x2A. The first byte of the entry, 0x20, gives a clear scale bit, UDRE 1 and ident 0, which is reported as 32. PRC is 100, so prc is 100 * 0.02, or 2.000. The RRC pattern is 0x80 and becomes null, and iod is 42. The present expressions specify exactly these values, but they look for them in dataBits. The new lines obtain them from dataWords, with entry.start at 0 and the fields taken from the layout.

RRC in that example shows why the no-value test has to compare the raw pattern. The current code checks 0x8000 for PRC and 0x80 for RRC before it scales the signed value. Both patterns are just the top bit of the field, so correctionValue derives the pattern from field.width and serves both fields. The coarse and fine units stay at 0.32 and 0.02 for PRC, and at 0.032 and 0.002 for RRC. The three decimals stay too, so the formatted text cannot drift.

The position fields need a little care because they are 32 bits wide and cross word boundaries. If the first two data words are 0x000000 and 0x640000, the first 32 bits form 100, and x must be 1.00. The declaration of getSignedField says that a width of 32 gives the pattern as a two's-complement int, so negative coordinates work without special handling here. Y starts at bit 32 and Z at bit 64, exactly as in the present calls.

Two places want whole words, not fields: the hexadecimal list for types without a decoder, and the re-encoder. Reading a 24-bit field to rebuild a row that already holds those 24 bits is pointless, so both can use the rows directly. The important limit is frameLength, because rows past it keep what earlier frames left there. A small helper, usedDataWords, returns a span over the first frameLength rows and gives that rule one home.

RtcmEncoder::appendFrameBits already takes a span of const std::uint32_t, so frameCompleted no longer needs a temporary vector of words. The header fields are copied as before, and encoder_ and serial_ remain members, since parity and partial bytes carry across frames. For a two-word frame the encoder receives exactly two words, whatever lies in the third row. In the unknown-type list a row of 0x00abcd still prints as "0x00abcd", because the format string is unchanged.

I considered turning each layout into an array of field names, offsets and formats and looping over it to produce the JSON. The outputs differ too much for that: some values are booleans, some are scaled, snr maps 0 to -1 and otherwise adds 24, and bitrate goes through BitRates. Such a table would need a formatter per row and would hide the order of the keys. Plain constants keep the concatenations readable while moving the positions out of them.

Callers see no new interface. rtcm2Json keeps its signature, DecodedStreamWriter keeps its members, and the helpers stay in the unnamed namespace. The opening comment has to change because it speaks of data bits and the Fields reader, and the comment in frameCompleted has to stop saying that words are taken back out of dataBits. The only new include is the standard span header.

Tests should fill dataWords directly and compare complete JSON lines. The most valuable cases are a correction entry that crosses a word boundary, with both no-value patterns present, the GLONASS variant with its change bit and tod, a position with a negative coordinate, and a position frame of three words. An almanac frame with a leftover word pins the entry count. For the Rtcm format, a frame with nonzero data in rows past frameLength should give the same bytes as one with zeros there. A second frame through the same writer then confirms that the parity chain continues.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded RTCM frames into the one output format a run writes. rtcm2Json renders a frame as
- * a single JSON object: first its header, then fields chosen by message type and read from the
- * frame's data bits through the Fields reader. DecodedStreamWriter receives the decoder's events:
+ * a single JSON object: first its header, then fields chosen by message type, whose places stand in
+ * the layout structs below and which an EntryReader reads from the frame's data words.
+ * DecodedStreamWriter receives the decoder's events:
  * status texts, accepted headers, completed frames and published pages. It acts only on those that
  * belong to the format fixed at construction: a status line per header, a JSON line or re-encoded
  * 6-of-8 bytes per frame, or page text. Every byte passes through write(), which stops for good
@@ -14,6 +15,7 @@
 #include "rtcm/text_format.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace sondeco {
@@ -43,71 +45,123 @@
     return text + "\"";
 }
 
-// The field reader over the frame's data words, as the page builders use it.
-struct Fields {
-    // Holds a reference, so a Fields must not outlive its frame. Bit positions count from the
-    // start of frame.dataBits.
+// The layouts of the message entries: each field as {offset, width} in bits, counted from the start
+// of its entry. Entries of EntryBits bits follow each other without gaps from the first data word on.
+struct CorrectionEntryLayout {
+    static constexpr int EntryBits = 40;
+    static constexpr BitField Coarse{0, 1}, Udre{1, 2}, Ident{3, 5}, Prc{8, 16}, Rrc{24, 8};
+    static constexpr BitField Iod{32, 8};                 // GPS
+    static constexpr BitField Change{32, 1}, Tod{33, 7};  // GLONASS, in place of the IOD
+};
+
+struct HealthEntryLayout {
+    static constexpr int EntryBits = DataBitsPerWord;  // one satellite per data word
+    static constexpr BitField Ident{1, 5}, Iodl{6, 1}, Health{7, 3}, CarrierToNoise{10, 5};
+    static constexpr BitField HealthEnable{15, 1}, NewData{16, 1}, LosWarning{17, 1}, Tou{18, 4};
+};
+
+struct AlmanacEntryLayout {
+    static constexpr int EntryBits = 3 * DataBitsPerWord;
+    static constexpr BitField Latitude{0, 16}, Longitude{16, 16}, Range{32, 10}, Frequency{42, 12};
+    static constexpr BitField Health{54, 2}, StationId{56, 10}, BitRate{66, 3};
+};
+
+struct PositionLayout {
+    static constexpr int EntryBits = 4 * DataBitsPerWord;
+    static constexpr BitField X{0, 32}, Y{32, 32}, Z{64, 32};
+};
+
+struct TextLayout {
+    static constexpr int EntryBits = 8;  // three characters per data word
+    static constexpr BitField Character{0, 8};
+};
+
+// Reads the fields of the entry that starts at bit `start` of the frame's data words.
+struct EntryReader {
+    // Holds a reference, so an EntryReader must not outlive its frame.
     const RtcmFrame& frame;
-    int bits(int start, int width) const { return getBits(frame.dataBits, start, width); }
-    int signedBits(int start, int width) const { return getSignedBits(frame.dataBits, start, width); }
-    bool bit(int position) const { return bits(position, 1) != 0; }
-};
-
-void appendCorrections(std::string& json, const Fields& f, bool glonass) {
+    int start;
+    int value(const BitField& field) const { return getField(frame.dataWords, start, field); }
+    int signedValue(const BitField& field) const { return getSignedField(frame.dataWords, start, field); }
+    bool flag(const BitField& field) const { return value(field) != 0; }
+    // A satellite number, in which 0 means 32.
+    int ident(const BitField& field) const { return value(field) == 0 ? 32 : value(field); }
+};
+
+// How many whole entries the frame holds. Integer division drops a partial tail: the 120 bits of
+// five data words hold three corrections, and the 144 bits of six words hold no more.
+template <typename Layout>
+int entryCount(const RtcmFrame& frame) {
+    return DataBitsPerWord * frame.frameLength / Layout::EntryBits;
+}
+
+template <typename Layout>
+EntryReader entryAt(const RtcmFrame& frame, int index) {
+    return {frame, Layout::EntryBits * index};
+}
+
+// The data words that belong to this frame, without the rows that earlier frames left behind.
+std::span<const std::uint32_t> usedDataWords(const RtcmFrame& frame) {
+    return std::span(frame.dataWords).first(static_cast<std::size_t>(frame.frameLength));
+}
+
+// A field with only its top bit set means "no value", not the most negative number.
+std::string correctionValue(const EntryReader& entry, const BitField& field, double unit) {
+    if (entry.value(field) == 1 << (field.width - 1)) return "null";
+    return fixed(entry.signedValue(field) * unit, 3);
+}
+
+void appendCorrections(std::string& json, const RtcmFrame& frame, bool glonass) {
+    using Layout = CorrectionEntryLayout;
     json += ",\"satellites\":[";
-    // Each satellite takes 40 bits, and integer division drops a partial tail: 120 data bits hold
-    // three entries, and so do 130.
-    const int entries = DataBitsPerWord * f.frame.frameLength / 40;
-    for (int m = 0; m < entries; ++m) {
-        const int b = 40 * m;
-        // Layout per entry: scale bit, 2-bit UDRE, 5-bit id (0 meaning 32), 16-bit PRC, 8-bit RRC,
-        // then 8 bits of IOD, or a change bit and a 7-bit tod for GLONASS.
-        const bool coarse = f.bit(b);
-        const int id = f.bits(b + 3, 5);
+    for (int m = 0; m < entryCount<Layout>(frame); ++m) {
+        const EntryReader entry = entryAt<Layout>(frame, m);
+        const bool coarse = entry.flag(Layout::Coarse);
         json += m > 0 ? ",{" : "{";
-        json += "\"ident\":" + std::to_string(id == 0 ? 32 : id) + ",\"udre\":" + std::to_string(f.bits(b + 1, 2));
+        json += "\"ident\":" + std::to_string(entry.ident(Layout::Ident)) + ",\"udre\":" + std::to_string(entry.value(Layout::Udre));
         if (glonass) {
-            json += ",\"change\":" + std::string(boolean(f.bit(b + 32))) + ",\"tod\":" + std::to_string(f.bits(b + 33, 7));
+            json += ",\"change\":" + std::string(boolean(entry.flag(Layout::Change))) + ",\"tod\":" + std::to_string(entry.value(Layout::Tod));
         } else {
-            json += ",\"iod\":" + std::to_string(f.bits(b + 32, 8));
-        }
-        // The not-available patterns mean "no value", not -655.36 m.
-        json += ",\"prc\":" + (f.bits(b + 8, 16) == 0x8000 ? std::string("null") : fixed(f.signedBits(b + 8, 16) * (coarse ? 0.32 : 0.02), 3));
-        json += ",\"rrc\":" + (f.bits(b + 24, 8) == 0x80 ? std::string("null") : fixed(f.signedBits(b + 24, 8) * (coarse ? 0.032 : 0.002), 3));
+            json += ",\"iod\":" + std::to_string(entry.value(Layout::Iod));
+        }
+        json += ",\"prc\":" + correctionValue(entry, Layout::Prc, coarse ? 0.32 : 0.02);
+        json += ",\"rrc\":" + correctionValue(entry, Layout::Rrc, coarse ? 0.032 : 0.002);
         json += "}";
     }
     json += "]";
 }
 
-void appendHealth(std::string& json, const Fields& f) {
+void appendHealth(std::string& json, const RtcmFrame& frame) {
+    using Layout = HealthEntryLayout;
     json += ",\"satellites\":[";
-    // One satellite per data word, with the fields at fixed offsets within the word.
-    for (int i = 0; i < f.frame.frameLength; ++i) {
-        const int w = DataBitsPerWord * i;
-        const int id = f.bits(w + 1, 5);
-        const int carrierToNoise = f.bits(w + 10, 5);
+    for (int i = 0; i < entryCount<Layout>(frame); ++i) {
+        const EntryReader entry = entryAt<Layout>(frame, i);
+        const int carrierToNoise = entry.value(Layout::CarrierToNoise);
         json += i > 0 ? ",{" : "{";
-        json += "\"ident\":" + std::to_string(id == 0 ? 32 : id) + ",\"iodl\":" + boolean(f.bit(w + 6)) +
-                ",\"health\":" + std::to_string(f.bits(w + 7, 3)) +
+        json += "\"ident\":" + std::to_string(entry.ident(Layout::Ident)) + ",\"iodl\":" + boolean(entry.flag(Layout::Iodl)) +
+                ",\"health\":" + std::to_string(entry.value(Layout::Health)) +
                 ",\"snr\":" + std::to_string(carrierToNoise == 0 ? -1 : carrierToNoise + 24) +
-                ",\"health_en\":" + boolean(f.bit(w + 15)) + ",\"new_data\":" + boolean(f.bit(w + 16)) +
-                ",\"los_warning\":" + boolean(f.bit(w + 17)) + ",\"tou\":" + std::to_string(f.bits(w + 18, 4) * 5) + "}";
+                ",\"health_en\":" + boolean(entry.flag(Layout::HealthEnable)) + ",\"new_data\":" + boolean(entry.flag(Layout::NewData)) +
+                ",\"los_warning\":" + boolean(entry.flag(Layout::LosWarning)) + ",\"tou\":" + std::to_string(entry.value(Layout::Tou) * 5) + "}";
     }
     json += "]";
 }
 
-void appendAlmanac(std::string& json, const Fields& f) {
+void appendAlmanac(std::string& json, const RtcmFrame& frame) {
+    using Layout = AlmanacEntryLayout;
     json += ",\"satellites\":[";
-    // Each station entry takes 72 bits, three words, and a trailing partial entry is ignored.
-    for (int j = 0; j < f.frame.frameLength / 3; ++j) {
-        const int base = 72 * j;
+    for (int j = 0; j < entryCount<Layout>(frame); ++j) {
+        const EntryReader entry = entryAt<Layout>(frame, j);
         json += j > 0 ? ",{" : "{";
         // Raw latitude and longitude scale so that ±32767 maps to ±90 and ±180. The frequency
         // field scales as raw 1140 → 1140 × 0.1 + 190 = 304.0.
-        json += "\"lat\":" + fixed(f.signedBits(base, 16) * 90.0 / 32767, 4) + ",\"lon\":" + fixed(f.signedBits(base + 16, 16) * 180.0 / 32767, 4) +
-                ",\"range\":" + std::to_string(f.bits(base + 32, 10)) + ",\"frequency\":" + fixed(f.bits(base + 42, 12) * 0.1 + 190, 1) +
-                ",\"health\":" + std::to_string(f.bits(base + 54, 2)) + ",\"station_id\":" + std::to_string(f.bits(base + 56, 10)) +
-                ",\"bitrate\":" + std::to_string(BitRates[static_cast<std::size_t>(f.bits(base + 66, 3))]) + "}";
+        json += "\"lat\":" + fixed(entry.signedValue(Layout::Latitude) * 90.0 / 32767, 4) +
+                ",\"lon\":" + fixed(entry.signedValue(Layout::Longitude) * 180.0 / 32767, 4) +
+                ",\"range\":" + std::to_string(entry.value(Layout::Range)) +
+                ",\"frequency\":" + fixed(entry.value(Layout::Frequency) * 0.1 + 190, 1) +
+                ",\"health\":" + std::to_string(entry.value(Layout::Health)) +
+                ",\"station_id\":" + std::to_string(entry.value(Layout::StationId)) +
+                ",\"bitrate\":" + std::to_string(BitRates[static_cast<std::size_t>(entry.value(Layout::BitRate))]) + "}";
     }
     json += "]";
 }
@@ -115,7 +169,6 @@
 }  // namespace
 
 std::string rtcm2Json(const RtcmFrame& frame, std::string_view device) {
-    const Fields f{frame};
     // zCount is scaled by 0.6: 100 → "60.0".
     std::string json = "{\"class\":\"RTCM2\",\"device\":" + jsonString(device) + ",\"type\":" + std::to_string(frame.messageType) +
                        ",\"station_id\":" + std::to_string(frame.stationId) + ",\"zcount\":" + fixed(frame.zCount * 0.6, 1) +
@@ -124,33 +177,36 @@
     switch (frame.messageType) {
     case 1:
     case 9:
-        appendCorrections(json, f, false);
+        appendCorrections(json, frame, false);
         break;
     case 31:
     case 34:
-        appendCorrections(json, f, true);
+        appendCorrections(json, frame, true);
         break;
     case 3:
     case 32:
         // A frame too short to hold the position carries none.
-        if (frame.frameLength >= 4)
-            json += ",\"x\":" + fixed(f.signedBits(0, 32) * 0.01, 2) + ",\"y\":" + fixed(f.signedBits(32, 32) * 0.01, 2) +
-                    ",\"z\":" + fixed(f.signedBits(64, 32) * 0.01, 2);
+        if (entryCount<PositionLayout>(frame) > 0) {
+            const EntryReader position = entryAt<PositionLayout>(frame, 0);
+            json += ",\"x\":" + fixed(position.signedValue(PositionLayout::X) * 0.01, 2) +
+                    ",\"y\":" + fixed(position.signedValue(PositionLayout::Y) * 0.01, 2) +
+                    ",\"z\":" + fixed(position.signedValue(PositionLayout::Z) * 0.01, 2);
+        }
         break;
     case 5:
     case 33:
-        appendHealth(json, f);
+        appendHealth(json, frame);
         break;
     case 7:
     case 35:
-        appendAlmanac(json, f);
+        appendAlmanac(json, frame);
         break;
     case 16: {
         std::string message;
         // Text frames hold three characters per word and end at the first zero byte. jsonString
         // escapes whatever bytes come through.
-        for (int k = 0; k < 3 * frame.frameLength; ++k) {
-            const int code = f.bits(8 * k, 8);
+        for (int k = 0; k < entryCount<TextLayout>(frame); ++k) {
+            const int code = entryAt<TextLayout>(frame, k).value(TextLayout::Character);
             if (code == 0) break;
             message += static_cast<char>(code);
         }
@@ -161,10 +217,11 @@
         break;
     default: {
         // Types without a decoder here list each data word as a six-digit hex string.
+        const std::span<const std::uint32_t> words = usedDataWords(frame);
         json += ",\"data\":[";
-        for (int w = 0; w < frame.frameLength; ++w) {
+        for (std::size_t w = 0; w < words.size(); ++w) {
             char word[16];
-            std::snprintf(word, sizeof word, "%s\"0x%06x\"", w > 0 ? "," : "", static_cast<unsigned>(f.bits(24 * w, 24)));
+            std::snprintf(word, sizeof word, "%s\"0x%06x\"", w > 0 ? "," : "", static_cast<unsigned>(words[w]));
             json += word;
         }
         json += "]";
@@ -207,14 +264,11 @@
         header.zCount = frame.zCount;
         header.sequenceNumber = frame.sequenceNumber;
         header.stationHealth = frame.stationHealth;
-        // The 24-bit data words are taken back out of dataBits. encoder_ and serial_ are members
+        // The frame's data words go to the encoder as they stand. encoder_ and serial_ are members
         // because their state carries across frames, and the bytes serial_ has completed are
         // written at once.
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(frame.frameLength));
-        for (std::size_t w = 0; w < words.size(); ++w)
-            words[w] = static_cast<std::uint32_t>(getBits(frame.dataBits, static_cast<int>(24 * w), 24));
         std::vector<std::uint8_t> bits;
-        encoder_.appendFrameBits(header, words, bits);
+        encoder_.appendFrameBits(header, usedDataWords(frame), bits);
         for (std::uint8_t bit : bits) serial_.pushBit(bit);
         write(serial_.takeBytes());
     }
